The fixture dish in the cooking-frame tests can only start cooking at its first step. A test about the egg or the oven therefore has to play every step before it, and a fault in an early step hides what the later ones do. Let a test choose which step the dish opens at, with step 1 staying the default. Cover a dish opened at each of the three steps: only that step is enabled, with its own hint, and the chain runs from there to the finish. Also cover going home before the oven's finish is due.

FixtureDish has one parameter today, the button in the fourth place. Everything else about how it starts is fixed: startCooking() calls steps().setEnabled(1, true) and plays panAni as a loop. Whatever a test wants to examine, the dish it gets waits at the pan.

That is fine for a test that follows the whole chain, but awkward for anything about a later step. To reach the oven, a test has to wait for the popup, tap the pan, wait out its sequence, tap the egg and wait again. If the first step breaks, a check on the third step fails as well, and the failure says little about where the fault is.

The fixture also leaves a question open. With the dish always opening at step 1, it is hard to tell whether a later step works by itself or only because of something an earlier one left behind, such as a clip still playing on the main timeline. Opening directly at the egg or the oven separates the two.

So I add a second constructor parameter, first, with a default of 1, and pass it through create() and Frame::start(). The default matters because Frame's SetUp calls start(kRateUsButton) and Photo's calls start(kCaptureButton). Both keep compiling and still get a dish that opens at the pan. The new parameter is needed only where a fixture asks for another step.

One alternative is to leave the fixture alone and let a test call dish->steps().setEnabled(3, true) itself, since steps() is public. I decide against it because startCooking() would still enable step 1 and start panAni when the popup closes. Such a test would run with two steps enabled and the wrong hint, which is not a dish that opens at the oven. StepRunner::fire() is no better, because it goes around the enabled flag and the hit test, and those are part of what I want to exercise.

The hint has to follow the step. If startCooking() enabled first_ but kept playing panAni, a dish opened at the egg would point the player at the pan. I keep the three looping clips in a small array, kHints, and take the entry at first_ - 1. For first equal to 1 that is panAni, so the default dish makes the same two calls with the same values as now. For first equal to 3 it enables step 3 and loops ovenAni.

The order of initialisation is safe. first_ is set in the constructor, while startCooking() is documented as the start popup's last callback and so comes well after construction. createInitialised() also runs init() only on a finished object, so any virtual call made from there already finds the member set.

I put no range check on first. The table has three steps, the only callers are fixtures in this file, and the new ones pass 1, 2 or 3. A value such as 4 would read past kHints, so the comment beside the array says which steps it covers. A guard would be more code than the mistake deserves in a test fixture.

Three properties should hold wherever the dish opens, so I write them once as parameterised tests over the step number. First, nothing is enabled at 3.4 s, and at 3.5 s enabledSteps() holds exactly the opening step, its hint has started and the other two hints are absent. Second, a tap on either of the other nodes does not play that node's clip, while a tap on the opening node does. Third, tapping on from the opening step finishes the dish, and the steps before it never play.

Take a dish opened at step 2 as an example. At present the fixture cannot express it: at 3.5 s enabledSteps() gives {1} and the looping clip is panAni, whatever the test is about. With the parameter, enabledSteps() gives {2}, the log has "clip fixtureDish.csb eggAni loop" at 3.5 s, and "clip fixtureDish.csb panW" never appears. Two taps, on the egg and then on the oven, bring the dish to its finish.

The parameter is a plain int and the node names and clips sit in a table beside the fixture. Passing the table's struct as the parameter would work too, but the framework would then print it as raw bytes that include pointer values. A failing case that reads 1, 2 or 3 is easier to recognise.

The oven deserves two tests of its own, because its sequence ends in the dish's finish, due 1.33 s after the tap. The first taps the oven and looks at 1.2 s, when finished() must still be false, and again 0.3 s later, when it must be true. Both moments stay clear of the frame on which the finish falls, so rounding to whole frames cannot upset them. The exact frame is checked through missingLines() instead, with the finishing sound at an offset of 1.33.

The second oven test goes home half a second after the tap. The finish is then still 0.83 s away, and the run of 3 s that follows is long enough for it to come due. If the sequence survived the change of scene, finished() would turn true and the finishing sound would play in a dish the player has left. Reaching this state from step 1 takes two full sequences first, which is probably why only an earlier step's pending effects are easy to check today.

Several of these checks are about something that has not happened, so Frame gains a small helper, seen(), that looks for one line anywhere in the log. It reads through lines(), so it compares the same short text as the positive checks do. Negative checks like these pass too easily if a line is misspelt, so the hint and tap lines come from one table that the positive checks use as well.

@@ -16,10 +16,11 @@
 
 // The smallest dish that still takes the whole path of the frame: popup, three chained steps and
 // finish. The button in the fourth place is a parameter, so the same dish serves the rate-us and
-// the photo tests.
+// the photo tests. The step the dish opens at is another parameter, so that a test of a later step
+// needn't play the ones before it.
 class FixtureDish : public DishScene {
  public:
-  explicit FixtureDish(const char* fourth = kRateUsButton)
+  explicit FixtureDish(const char* fourth = kRateUsButton, int first = 1)
       : DishScene({"fixtureDish.csb",
                    fourth,
                    1,
@@ -27,9 +28,10 @@
                    "fixture",
                    2.5,
                    "sounds/speaking/9.mp3",
-                   {{"cook", "fixtureCook.csb", {1, 1, 1, 1, 1, 1}}}}) {}
-  static engine::Ref<FixtureDish> create(const char* fourth = kRateUsButton) {
-    return engine::createInitialised<FixtureDish>(fourth);
+                   {{"cook", "fixtureCook.csb", {1, 1, 1, 1, 1, 1}}}}),
+        first_(first) {}
+  static engine::Ref<FixtureDish> create(const char* fourth = kRateUsButton, int first = 1) {
+    return engine::createInitialised<FixtureDish>(fourth, first);
   }
 
  protected:
@@ -51,11 +53,16 @@
     };
   }
   void startCooking() override {
-    // Only step 1 is switched on here; steps 2 and 3 are enabled by the sequences of the steps
-    // before them.
-    steps().setEnabled(1, true);
-    playClip("main", "panAni", true);
-  }
+    // Only the opening step is switched on here; the steps after it are enabled by the sequences of
+    // the steps before them.
+    steps().setEnabled(first_, true);
+    playClip("main", kHints[first_ - 1], true);
+  }
+
+ private:
+  // The looping hints of steps 1 to 3, in that order; the dish can open at no other step.
+  static constexpr const char* kHints[] = {"panAni", "eggAni", "ovenAni"};
+  const int first_;
 };
 
 namespace {
@@ -75,8 +82,8 @@
 
   void SetUp() override { start(kRateUsButton); }
   // Kept apart from SetUp so that a derived fixture can prepare settings first and choose another
-  // button.
-  void start(const char* fourth) {
+  // button or another opening step.
+  void start(const char* fourth, int first = 1) {
     // The folder has to be known before the dish is created, because creating it loads
     // fixtureDish.csb by its bare name.
     engine->files().addSearchFolder("scenes");
@@ -84,10 +91,16 @@
     // have somewhere to go.
     for (const char* name : {"GamePlaySceneSelection", "FixtureNext"})
       engine->scenes().add(name, [] { return engine::Scene::holding(engine::Layer::create()); });
-    dish = FixtureDish::create(fourth);
+    dish = FixtureDish::create(fourth, first);
     engine->stage().runFirst(engine::Scene::holding(dish));
   }
   std::vector<Timed> lines() { return testing_support::timedLines(engine.events()); }
+  // Whether the line is in the log at any time so far, for checks that something hasn't happened.
+  bool seen(const std::string& line) {
+    for (const auto& entry : lines())
+      if (entry.what == line) return true;
+    return false;
+  }
   // Measured at the moment of the call in world coordinates, so a tap still hits a node that has
   // been moved or animated.
   engine::Vec2 centreOf(const char* name) {
@@ -231,6 +244,108 @@
                  {0, "url https://play.google.com/store/apps/details?id=com.Quillmoor.Panfable"},
                  {0, "sound a.mp3"}}),
             "");
+}
+
+// One step as a test meets it: the node that takes its tap, and the log's lines for the hint that
+// runs while it waits and for the clip that its tap plays at once.
+struct StepLook {
+  const char* node;
+  const char* hint;
+  const char* tapped;
+};
+constexpr StepLook kSteps[] = {
+    {"pan", "clip fixtureDish.csb panAni loop", "clip fixtureDish.csb panW"},
+    {"egg", "clip fixtureDish.csb eggAni loop", "clip fixtureDish.csb eggW"},
+    {"oven", "clip fixtureDish.csb ovenAni loop", "clip fixtureDish.csb ovenW"},
+};
+constexpr int kLastStep = 3;
+
+// The dish opened at each step in turn. The parameter is the bare step number, so that a failing
+// case names its step.
+struct OpenedAt : Frame, ::testing::WithParamInterface<int> {
+  void SetUp() override { start(kRateUsButton, GetParam()); }
+  static const StepLook& look(int step) { return kSteps[step - 1]; }
+};
+
+TEST_P(OpenedAt, EnablesThatStepAloneWithItsOwnHint) {
+  engine.run(3.4);
+  EXPECT_TRUE(dish->steps().enabledSteps().empty());
+  engine.run(0.1);
+  EXPECT_EQ(dish->steps().enabledSteps(), std::vector<int>{GetParam()});
+  EXPECT_EQ(testing_support::missingLines(lines(), 0, {{3.5, look(GetParam()).hint}}), "");
+  for (int step = 1; step <= kLastStep; ++step) {
+    if (step != GetParam()) EXPECT_FALSE(seen(look(step).hint)) << look(step).node;
+  }
+}
+
+TEST_P(OpenedAt, TheOtherStepsIgnoreTheirTaps) {
+  engine.run(3.5);
+  for (int step = 1; step <= kLastStep; ++step) {
+    if (step == GetParam()) continue;
+    engine.tap(centreOf(look(step).node));
+    EXPECT_FALSE(seen(look(step).tapped)) << look(step).node;
+  }
+  // The refused taps must not have cost the open step its own.
+  engine.tap(centreOf(look(GetParam()).node));
+  EXPECT_EQ(testing_support::missingLines(lines(), engine->stage().now(),
+                                          {{0, look(GetParam()).tapped}}),
+            "");
+}
+
+TEST_P(OpenedAt, TheRestOfTheChainFinishesTheDish) {
+  engine.run(3.5);
+  for (int step = GetParam(); step <= kLastStep; ++step) {
+    EXPECT_FALSE(dish->finished());
+    ASSERT_TRUE(dish->steps().isEnabled(step));
+    engine.tap(centreOf(look(step).node));
+    // Long enough for any of the three sequences; the longest is the egg's with 3 s.
+    engine.run(3.1);
+    EXPECT_TRUE(seen(look(step).tapped)) << look(step).node;
+  }
+  EXPECT_TRUE(dish->finished());
+  // The steps before the opening one have had no part in it.
+  for (int step = 1; step < GetParam(); ++step)
+    EXPECT_FALSE(seen(look(step).tapped)) << look(step).node;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OpenedAt, ::testing::Values(1, 2, 3));
+
+// The last step by itself: one tap away from the end of the dish.
+struct OpenedAtTheOven : Frame {
+  void SetUp() override { start(kRateUsButton, kLastStep); }
+};
+
+TEST_F(OpenedAtTheOven, OneTapFinishesTheDishWhenItsWaitIsOver) {
+  engine.run(3.5);
+  const double tapped = engine->stage().now();
+  engine.tap(centreOf("oven"));
+  // The finish is due 1.33 s after the tap, between the two looks at the flag.
+  engine.run(1.2);
+  EXPECT_FALSE(dish->finished());
+  engine.run(0.3);
+  EXPECT_TRUE(dish->finished());
+  EXPECT_EQ(testing_support::missingLines(
+                lines(), tapped,
+                {{0, "clip fixtureDish.csb ovenW"}, {1.33, "sound sounds/when-finalized.mp3"}}),
+            "");
+  // The sounds of the two steps that were passed over.
+  EXPECT_FALSE(seen("sound a.mp3"));
+  EXPECT_FALSE(seen("sound b.mp3 loop"));
+}
+
+TEST_F(OpenedAtTheOven, HomeBeforeTheFinishLeavesTheDishUnfinished) {
+  engine.run(3.5);
+  engine.tap(centreOf("oven"));
+  // The finish is still 0.83 s away when the player goes home.
+  engine.run(0.5);
+  engine.tap({926.59, 595.45});
+  const double left = engine->stage().now();
+  engine.run(3);
+  EXPECT_EQ(testing_support::missingLines(lines(), left,
+                                          {{0, "stopSounds"}, {0, "sound sounds/selection.mp3"}}),
+            "");
+  EXPECT_FALSE(dish->finished());
+  EXPECT_FALSE(seen("sound sounds/when-finalized.mp3"));
 }
 
 // SetUp deliberately doesn't call the one in Frame, which would start a dish with the rate-us
